A frame cannot be moved with the mouse. Its title bar accepts button 1 and then does nothing with it, so a dialog that covers what the user needs to read stays where it was opened. Pressing button 1 on the title and moving the pointer should move the frame along with it, until the button is released or another window takes the capture. A dragged frame must keep enough of its title inside its parent to be grabbed again. The main frame, whose title belongs to the host window, should stay put. The minimize and hide buttons must work as before.

Today `TitleBarWndProc` answers both `WM_BUTTON1DOWN` and `WM_BUTTON1UP` with TRUE and does nothing else. TRUE says that the message is handled, so probably nothing further along acts on the press either. The bar takes no capture, has no case for `WM_MOUSEMOVE` and records nothing about the press. The comment above the painting code even says that the title keeps no state, and a drag cannot work without some.

The state needed is small: whether a drag is running, and where in the bar button 1 went down. I put both in a `TITLEDRAG` stored under `QWL_USER`, made at `WM_CREATE` and freed at `WM_DESTROY`. The buttons already keep their `MINMAX` that way, so the file has one pattern for both windows. Static variables would be shorter, but the state belongs to one bar, and several frames can exist at once. Painting still reads the text and the active window afresh, so I narrow the old comment to the painting instead of dropping it.

For the movement I use the fact that the bar is a child of the frame and travels with it. Mouse messages carry window coordinates, so the distance between the pointer and the grab point is the distance the frame still has to go. After a move the pointer is over the grab point again and the next distance starts from zero. Therefore I need neither the frame's starting position nor a mapping to desktop coordinates.

Take a frame at (100, 100) whose bar is pressed at (50, 10), followed by a mouse move to (80, 25). Under the present lines the press returns TRUE, the move goes to `WinDefWindowProc`, and this code leaves the frame at (100, 100). Under the new lines the offset is 30 and 15, so `WinSetWindowPos` is called with (130, 115) and `SWP_MOVE`. The size arguments are 0, and only the move flag is passed, so size and z-order are not requested to change.

This rests on the coordinates being relative to where the bar is when the message is handled. If the queue fixes them earlier and several moves pile up, a stale one would be applied to a bar that has already moved, and the frame would overshoot until the next message. I expect the queue to merge moves or compute them late, but that still has to be checked. Mapping the point through `WinMapWindowPoints` would not help, because it would start from the same stale numbers.

Moving the frame only at the release would avoid that question, but the user would see nothing happen while dragging. Drawing an outline instead would need painting outside the bar, which nothing in this code does. A live move is the simplest behaviour that gives feedback, so I choose it.

Which window to move needs some care. The painting uses `FrameTopLevel` to decide whether the title is active, but for a frame nested inside another that function would name the outer one, and dragging the inner title would move the wrong window. I take the bar's parent and ask `FrameFromHwnd` whether it is a frame. If it is not, the press is accepted as it is now and no drag starts.

The main frame is the other exception. Its record has `fMain`, and its title and icon are those of the host window, so the host already has its own way of moving it. Shifting the frame inside the host window would only open a gap at its edges. For such a frame a press on the bar still returns TRUE, no capture is taken, and later moves go to the default procedure.

Without a limit the user could push the title out of the parent's area and never catch it again. I keep the bar's full height inside the parent and at least 32 pels of its width, or the whole width if the bar is narrower. Suppose the parent is 640 by 480 and the bar spans x from 20 to 160 and y from 98 to 118 within its frame. Then the frame's x may run from -128 to 588 and its y from -98 to 362. A pointer 400 pels left of the grab asks for x = -300 and gets -128, which leaves the bar's right edge at 32.

The limit does not make the pointer lose its grip. While the frame is held at the edge, the pointer's offset keeps growing and the position stays clamped. When the pointer returns to the grab point the offset is zero, and from there the frame follows again. If the parent is too low for the bar, the two vertical limits cross; the outer `std::min` then lets the top limit win.

A plain click must not move anything. That matters for a frame that was placed partly outside its parent, because clamping alone would pull it inside on the first mouse message, even one at the grab point itself. So `DragTo` returns at once when the pointer is exactly where button 1 went down. It also skips `WinSetWindowPos` when the clamped position equals the current one, which avoids pointless work while the pointer wanders outside the limit.

The drag ends in one of two ways. The release clears `fDragging` and then gives up the capture, in the same order the buttons use. If some other window has taken the capture in the meantime, the next move that reaches the bar finds a different holder and ends the drag without moving the frame. The release itself does not move the frame, so it stays where the last move put it. A move outside a drag still goes to `WinDefWindowProc`.

Two pieces of the button code are needed for the bar as well. Decoding the pointer with the `SHORT` casts matters even more here, since a pointer left of the bar must give a negative offset and not one near 65536. Giving up the capture only if this window still holds it is the same rule in both places. I move each into a small helper, `MousePoint` and `DropCapture`, and let `ButtonAt` and the release in `MinMaxWndProc` use them. The hit test gets the same numbers as before.

A test should press the bar of a non-main frame, send a move and check the frame's position against the offset, then send the release and check that a further move changes nothing. It should also drag far left and far up and check that the position stops at the limits, and then come back to see that the frame picks up at the grab point. A drag on a main frame should leave its position and the capture alone. A press and release at one point should leave any frame where it was, including one that starts partly outside its parent.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WC_TITLEBAR, the title of a frame in the active or inactive colours, and
-// the frame's minimize and hide buttons (FID_MINMAX).
+// WC_TITLEBAR, the title of a frame in the active or inactive colours, by
+// which the frame is dragged, and the frame's minimize and hide buttons
+// (FID_MINMAX).
+#include <algorithm>
+
 #include "platform/frame/frame.h"
 #include "platform/frame/framedraw.h"
 
@@ -8,10 +11,11 @@
 
 namespace {
 
-// Paints a frame's title and runs its minimize and hide buttons. The title keeps no state: each
-// paint reads the text and the active window afresh, so a change shows only once the bar is
-// invalidated. The buttons share a MINMAX, made at WM_CREATE and freed at WM_DESTROY, through
-// which a press, the moves under capture and the release pass to the painting. A completed click
+// Paints a frame's title, moves the frame when the title is dragged, and runs the minimize and
+// hide buttons. Painting the title keeps no state: each paint reads the text and the active window
+// afresh, so a change shows only once the bar is invalidated. A title bar has a TITLEDRAG for its
+// drag and the buttons share a MINMAX, both made at WM_CREATE and freed at WM_DESTROY. Through the
+// MINMAX a press, the moves under capture and the release pass to the painting. A completed click
 // ends as a WM_SYSCOMMAND posted to the owner.
 bool FrameIsActive(HWND hwnd)
 {
@@ -37,6 +41,66 @@
     WinEndPaint(hps);
 }
 
+// The pointer of a mouse message. Under capture it may be left of or below the window; the SHORT
+// casts keep such coordinates negative.
+POINTL MousePoint(MPARAM mp1)
+{
+    return POINTL{(SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)};
+}
+
+// Gives up the capture, unless another window has taken it.
+void DropCapture(HWND hwnd)
+{
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+struct TITLEDRAG {
+    bool fDragging = false;
+    POINTL ptlGrab = {0, 0};  // where button 1 went down, in the bar's coordinates
+};
+
+// So many pels of the bar's width stay inside the frame's parent, to grab the frame again.
+constexpr LONG TITLE_KEEP = 32;
+
+// The frame that a drag of this bar moves, or 0. The main frame's title is the host window's, and
+// so is moving it.
+HWND DragFrame(HWND hwnd)
+{
+    HWND hwndFrame = WinQueryWindow(hwnd, QW_PARENT);
+    const FRAME *pfr = FrameFromHwnd(hwndFrame);
+    return pfr && !pfr->fMain ? hwndFrame : NULLHANDLE;
+}
+
+// Limits a new position of the frame so that its title bar stays within reach.
+void LimitDrag(HWND hwnd, HWND hwndFrame, POINTL *pptl)
+{
+    RECTL rclBar, rclParent;
+    if (!WinQueryWindowPos(hwnd, &rclBar)) return;
+    if (!WinQueryWindowRect(WinQueryWindow(hwndFrame, QW_PARENT), &rclParent)) return;
+    LONG cxKeep = std::min(TITLE_KEEP, rclBar.xRight - rclBar.xLeft);
+    LONG xMin = rclParent.xLeft + cxKeep - rclBar.xRight, xMax = rclParent.xRight - cxKeep - rclBar.xLeft;
+    LONG yMin = rclParent.yBottom - rclBar.yBottom, yMax = rclParent.yTop - rclBar.yTop;
+    // In a parent too low for the bar yMin exceeds yMax, and the top edge wins.
+    pptl->x = std::min(std::max(pptl->x, xMin), xMax);
+    pptl->y = std::min(std::max(pptl->y, yMin), yMax);
+}
+
+// The bar moves along with its frame, so the pointer's distance from the grab point is the
+// distance that the frame still has to go.
+void DragTo(HWND hwnd, const TITLEDRAG *ptd, POINTL ptl)
+{
+    LONG dx = ptl.x - ptd->ptlGrab.x, dy = ptl.y - ptd->ptlGrab.y;
+    // A mere click leaves even a frame beyond the limits where it is.
+    if (dx == 0 && dy == 0) return;
+    HWND hwndFrame = DragFrame(hwnd);
+    RECTL r;
+    if (!hwndFrame || !WinQueryWindowPos(hwndFrame, &r)) return;
+    POINTL ptlNew = {r.xLeft + dx, r.yBottom + dy};
+    LimitDrag(hwnd, hwndFrame, &ptlNew);
+    if (ptlNew.x == r.xLeft && ptlNew.y == r.yBottom) return;
+    WinSetWindowPos(hwndFrame, NULLHANDLE, ptlNew.x, ptlNew.y, 0, 0, SWP_MOVE);
+}
+
 // Button numbers index the result of Commands, and -1 means none; with only FCF_HIDEBUTTON set,
 // button 0 is hide.
 struct MINMAX {
@@ -65,9 +129,9 @@
 
 LONG ButtonAt(HWND hwnd, const MINMAX *pmm, MPARAM mp1)
 {
-    // Under capture the pointer may be left of or below the window; the SHORT casts keep such
-    // coordinates negative, so they hit no button.
-    LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
+    // Left of or below the window the coordinates are negative, so they hit no button.
+    POINTL ptl = MousePoint(mp1);
+    LONG x = ptl.x, y = ptl.y;
     LONG n = (LONG)Commands(pmm).size();
     for (LONG i = 0; i < n; i++) {
         RECTL r = ButtonRect(hwnd, i);
@@ -109,7 +173,15 @@
 
 MRESULT TitleBarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    TITLEDRAG *ptd = static_cast<TITLEDRAG *>(WinQueryWindowPtr(hwnd, QWL_USER));
     switch (msg) {
+        case WM_CREATE:
+            WinSetWindowPtr(hwnd, QWL_USER, new TITLEDRAG());
+            return MRFROMLONG(FALSE);
+        case WM_DESTROY:
+            WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+            delete ptd;
+            return 0;
         case WM_PAINT:
             PaintTitle(hwnd);
             return 0;
@@ -117,7 +189,25 @@
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_BUTTON1DOWN:
+            if (ptd && DragFrame(hwnd)) {
+                ptd->fDragging = true;
+                ptd->ptlGrab = MousePoint(mp1);
+                WinSetCapture(HWND_DESKTOP, hwnd);
+            }
+            return MRFROMLONG(TRUE);
+        case WM_MOUSEMOVE:
+            if (!ptd || !ptd->fDragging) break;
+            // A window that took the capture away has ended the drag.
+            if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+                DragTo(hwnd, ptd, MousePoint(mp1));
+            else
+                ptd->fDragging = false;
+            return MRFROMLONG(TRUE);
         case WM_BUTTON1UP:
+            if (ptd && ptd->fDragging) {
+                ptd->fDragging = false;
+                DropCapture(hwnd);
+            }
             return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -159,7 +249,7 @@
             // Cleared before the capture goes, so that a message arriving meanwhile finds no press
             // in progress.
             pmm->iTracking = -1;
-            if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            DropCapture(hwnd);
             SetPressed(hwnd, pmm, -1);
             // Releasing elsewhere cancels the click.
             if (ButtonAt(hwnd, pmm, mp1) == i)
